The tests for the kept armed message leave parts of both schedule options unchecked. The kept minutes are not compared at confirmation, and no countdown there runs past midnight. Only a countdown is followed until its record is forgotten, and only a clock time missed earlier the same day is brought back as missed. A mistake in one of these cases could lose a message or play it at the wrong moment without a test failing. Please cover the kept minutes, a countdown into the next day, a spent clock time, a missed countdown and a clock time missed the day before.

The keeper deals with two kinds of schedule, a clock time and a countdown, and the tests here do not treat them evenly. The check after a confirmation compares ZH, ZS, KH and KS, although its comment says that both groups of fields are kept. ZM and KM are simply absent. The test for a spent schedule confirms only a countdown of 2 s, and the test for a missed moment brings back only a ScheduleOption::ClockTime record due at 8:30 on kToday.

The minutes are the plainest gap. In a row that confirms 8:59:00, a record with ZM at 0 and a correct due moment passes the present comparisons, because ZH is 8 and ZS is 0 as expected. With ZM compared to clockFields[1], the same record fails with 0 against 59. The countdown of 1:30:05 does the same for KM, where 30 is expected. Two comparisons close this for all the rows of that test, and the existing rows already carry minutes that are not zero.

The existing countdown row ends at 10:30:05 on the day it was confirmed, so its date never has to change. I want a countdown of 16:45:05, which from 9:00:00 ends at 1:45:05 on the following day. Code that joined today's date to the resulting time of day would still give the right answer for 10:30:05, but would put the new moment more than seven hours before the confirmation. The expected value is written as kToday.addDays(1) with QTime(1, 45, 5), so the date is compared along with the time. The hour stays well inside the field's range, so the numbers should reach the schedule as typed.

For the spent schedule, I make the test data-driven with a row for each option, and both rows come due at 9:00:02. The countdown row keeps the present values, {0, 0, 0} and {0, 0, 2}, so nothing it covers today is lost. The clock-time row uses {9, 0, 2}, and the same 3 s of ticks take it past its moment. It then faces the same expectations: a record is kept after the confirmation, both entries play, and nothing is left to bring back. This matters because Schedule finds the two options due in different ways, while the record has to go after either.

The missed moment gets three rows. The present case, due at 8:30 today, stays. A countdown due at 8:30 shows that a missed deadline is not started afresh from the record's countdown of one hour. The third is a clock time due at 9:30 yesterday. The fixture's clock says 9:00, so the record's 9:30:00 is still ahead on today's clock while the kept moment is almost a day old. A keeper that compared only times of day would take 8:30 as passed, correctly, but would take yesterday's 9:30 as still to come and arm it. The new row catches that mistake, and the 8:30 row cannot.

I considered separate test functions for the extra cases. They would repeat the whole body for the sake of one or two different inputs, and the copies could drift apart. A _data function with QFETCH is already how the confirmation test works, so I follow that, including its bool column named countdown. A bool also avoids having to register ScheduleOption as a metatype just to put it in a column.

I leave out a clock time equal to the moment of confirmation. The description of the kept due moment suggests the next day, but how the running schedule treats that second still has to be checked, and it is a different question from the one here. I also leave out a question that is dismissed without an answer, since whether the keeper treats that as No needs checking too.

No existing expectation is relaxed, and the program itself does not change. ArmedMessageKeeper is documented to load a message alone when its moment has passed, and to keep it until its schedule is spent, without distinguishing the options. The new rows should therefore hold for the program as it stands. Each row has a name of its own, so a failure says at once which option and which day went wrong.

@@ -105,6 +105,10 @@
         // have no say in a countdown's moment.
         QTest::newRow("countdown") << true << QList<int>{18, 0, 20} << QList<int>{1, 30, 5}
                                    << QDateTime(kToday, QTime(10, 30, 5));
+        // 9:00:00 plus 16:45:05 runs past midnight, so the date has to move on with the time.
+        QTest::newRow("countdown past midnight")
+            << true << QList<int>{18, 0, 20} << QList<int>{16, 45, 5}
+            << QDateTime(kToday.addDays(1), QTime(1, 45, 5));
     }
     void confirmationKeepsTheMessage() {
         QFETCH(bool, countdown);
@@ -125,8 +129,10 @@
                  countdown ? ScheduleOption::Countdown : ScheduleOption::ClockTime);
         // Both groups of fields are kept, whichever option is chosen.
         QCOMPARE(kept.schedule.ZH, qint16(clockFields[0]));
+        QCOMPARE(kept.schedule.ZM, qint16(clockFields[1]));
         QCOMPARE(kept.schedule.ZS, qint16(clockFields[2]));
         QCOMPARE(kept.schedule.KH, qint16(countdownFields[0]));
+        QCOMPARE(kept.schedule.KM, qint16(countdownFields[1]));
         QCOMPARE(kept.schedule.KS, qint16(countdownFields[2]));
         // QDateTime compares moments, so a due time held in UTC equals the same moment given in
         // local time.
@@ -146,11 +152,22 @@
     }
 
     // Once the schedule's run is over, nothing is left to bring back.
+    void spentScheduleIsForgotten_data() {
+        // Both rows come due at 9:00:02, 2 s after the confirmation.
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QList<int>>("clockFields");
+        QTest::addColumn<QList<int>>("countdownFields");
+        QTest::newRow("countdown") << true << QList<int>{0, 0, 0} << QList<int>{0, 0, 2};
+        QTest::newRow("clock time") << false << QList<int>{9, 0, 2} << QList<int>{0, 0, 0};
+    }
     void spentScheduleIsForgotten() {
-        KeeperFixture f;
-        // A countdown of 2 s, ticked for 3 s, leaves time for the run to start and for both
+        QFETCH(bool, countdown);
+        QFETCH(QList<int>, clockFields);
+        QFETCH(QList<int>, countdownFields);
+        KeeperFixture f;
+        // A schedule due in 2 s, ticked for 3 s, leaves time for the run to start and for both
         // entries to be played and finished.
-        f.confirm(true, {0, 0, 0}, {0, 0, 2});
+        f.confirm(countdown, clockFields, countdownFields);
         QVERIFY(f.store.kept);
         f.tickFor(3);
         QCOMPARE(f.runs(), 2);
@@ -261,12 +278,26 @@
     }
 
     // A moment that passed meanwhile: the message is there to look at, and nothing plays.
+    void missedMomentLoadsWithoutArming_data() {
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QDateTime>("due");
+        // Half an hour before the fixture's 9:00.
+        QTest::newRow("clock time earlier today") << false << QDateTime(kToday, QTime(8, 30, 0));
+        // The record's 9:30:00 is still ahead on today's clock, but its moment was yesterday's.
+        QTest::newRow("clock time yesterday")
+            << false << QDateTime(kToday.addDays(-1), QTime(9, 30, 0));
+        // The record's countdown of one hour is not started afresh.
+        QTest::newRow("countdown") << true << QDateTime(kToday, QTime(8, 30, 0));
+    }
     void missedMomentLoadsWithoutArming() {
+        QFETCH(bool, countdown);
+        QFETCH(QDateTime, due);
         KeeperFixture f;
         f.message.setEntries({});
-        // Half an hour before the fixture's 9:00. Unlike a clock time confirmed by hand, a kept
-        // moment that has passed is not moved to the next day.
-        f.store.kept = keptRecord(ScheduleOption::ClockTime, QDateTime(kToday, QTime(8, 30, 0)));
+        // Unlike a clock time confirmed by hand, a kept moment that has passed is not moved to
+        // the next day.
+        f.store.kept =
+            keptRecord(countdown ? ScheduleOption::Countdown : ScheduleOption::ClockTime, due);
         f.fakes.dialogs.answers = {MsgAnswer::Yes};
         f.keeper.offerKeptMessage();
         QCOMPARE(f.message.entries(), QStringList({kA, kB}));
